Two key objects with the same registry key open, in one process or in two, overwrite each other's work. Setting or deleting a value writes back what the object read earlier, so a value stored since then by another object disappears. A set or delete should keep such values, and the object should see them afterwards. On filesystems that support locking, this should also hold for simultaneous changes and for simultaneous creation of the key. A change should fail without writing when the existing file cannot be read completely, and a failed delete should leave the value in the object.

A key object holds its values in `values_`, and each change rewrites the whole key file from that map. `SetValue` copies `values_`, assigns the new entry and calls `Save`. Between the moment the object loads its values and the moment it saves them, nothing looks at the file again. The object therefore assumes that it is the only writer of the key.

That assumption fails as soon as two objects have the same key open. Suppose that the file holds `a` = `1`, and that objects A and B both open it. A sets `b` to `2`, so the file holds `a` and `b`. B then sets `c` to `3`. B's map is still `a` = `1`, so the present lines write `a` and `c`, and `b` is gone although both calls return true.

Deletion has the same blind spot in another form. If B calls `DeleteValue("b")` after A has stored `b`, `values_.erase(name)` returns 0 in B, and the call returns false while the file still holds `b`. There is also an asymmetry on failure. `SetValue` puts the previous map back when `Save` fails, but `DeleteValue` simply returns the result of `Save`, so the object no longer holds a value that the file still has.

The remedy is to treat each change as a read, a modification and a write of the file, instead of a write of remembered state. Before it applies its own entry, a change reads the current file into `values_`. In the example B then starts from `a` and `b`, adds `c`, and writes all three. `DeleteValue("b")` in B finds the entry, removes it from the file and returns true.

Rereading alone narrows the window but does not close it, because two processes can both read before either of them writes. The read and the write have to form one exclusive section. A mutex inside the program, like the one that guards the root folder, would only cover threads of one process. The key is a file that any process can open, so I want a lock that the kernel keeps between processes, and `flock` provides that.

I lock the folder that contains the key file, not the key file itself. Every save replaces the key file by a rename, so a lock on the key file would stay with the replaced inode while the next writer locks the new one. A separate lock file would work, but it would leave an extra file among the keys, and somebody would have to decide when to remove it. The folder keeps its identity across saves and needs nothing new on disk. The price is that writers of sibling keys also wait for each other, which is acceptable for such short writes.

`TFolderLock` opens the folder, takes the exclusive lock and releases it by closing the descriptor in its destructor, so each early return lets go of the lock. It retries when a signal interrupts the wait. If the folder cannot be opened or the filesystem refuses the lock, the change goes on without one. Making that an error would break installations where a single writer works today, and the reread still helps there.

The lock belongs to the open file description, so two `TFolderLock` objects in one thread would block each other forever if they were nested. I therefore take it only in `Create`, `SetValue`, `DeleteValue` and `DeleteTree`, and none of these calls another of them while it holds the lock. `Open` stays free of locking. Since each save replaces the file by a rename, a reader gets either the old or the new contents.

The reread brings one new risk: it must not turn a partial read into a shorter file. `Load` accepts whatever `getline` delivers, which is harmless as long as it only fills the map, but a change would write the truncated result back. `Refresh` therefore parses into a fresh map and returns false if the stream is bad, and only a complete read replaces `values_`. A change on an existing file that cannot be opened or read now returns false, where the present code would go straight to `Save`. That is a deliberate difference, because writing over contents that we cannot read is exactly how values of others get lost.

A missing file is a different case. An object that is still open after its file has gone can set a value today, and `Save` is then attempted with the values it holds. `Refresh` keeps this behaviour: when the file does not exist it leaves `values_` alone and reports success. Treating a missing file as an error may be closer to a real registry, but it would change what an open key object does, and the need here is only to merge with what is stored.

`Create` has its own version of the race. It finds no key, makes the folders, clears `values_` and saves an empty file. If another process creates the key and stores a value between the check and the save, the empty file wipes that value out. Under the lock I call `Open` once more before clearing, so the slower creator picks up the existing key with its values. The folders must exist before the lock can be taken, so the lock comes after `create_directories`.

`DeleteTree` takes the same lock, so a `SetValue` on that key which is already under way finishes before the file is removed and cannot put it back while the final check runs. The lock covers the folder of the key's own file only. Writers of subkeys lock deeper folders, so they can still run during the removal, as they can now. A later `SetValue` through an object that stayed open still writes the key again.

Parsing moves into `ReadValues`, so that `Load` and `Refresh` share one reading of the format, including the skipped lines without a TAB and the rule that a repeated name keeps its last value. The stored format does not change. For callers, the program creates a key and sets `StartArguments`, and elsewhere opens, queries and deletes it, and those calls keep their signatures and their meaning. What callers can notice is that an object also sees the stored values of others after a change, and that `DeleteValue` answers according to the file. A `DeleteValue` for an entry that another object has already removed from the file now returns false.

Tests should open one key through two objects, set a different name through each, and check with a third object that both values are there. A second case should delete through one object a value that was stored through the other, expect true, and find it gone after a fresh `Open`. A failing delete can be provoked by putting a folder where the key file was: `DeleteValue` must return false and `QueryValue` must still find the value. For the locking, two threads that each set many distinct names through their own objects should leave all of the names in the file.

@@ -1,15 +1,20 @@
 /*
  * Keeps each key as a text file under a root folder: the backslash path maps to folders, and the
  * values live in "<path>.key" beside the folder of the key's subkeys. Open and Create read the
- * whole file into values_. Each change rewrites the whole file through a temporary file, fsync and
- * rename. DeleteTree removes both the file and the subkey folder. The root is set or computed
+ * whole file into values_. Each change first reads the file again, so values stored meanwhile
+ * through other key objects or by other processes are kept, and then rewrites the whole file
+ * through a temporary file, fsync and rename. A lock on the folder that holds the file keeps the
+ * changes of several writers apart; where the folder cannot be locked they go on without it.
+ * DeleteTree removes both the file and the subkey folder. The root is set or computed
  * lazily under its own mutex.
  */
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -73,6 +78,72 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Holds an exclusive lock on the folder of a key file while a change is read, made and written.
+// The folder is locked rather than the file, since every save replaces the file by a rename and a
+// lock on it would stay with the replaced one. The lock belongs to the descriptor, so it works
+// between threads as well as processes, and must not be taken twice in one call chain.
+class TFolderLock {
+public:
+    explicit TFolderLock(const std::string& file)
+        : fd_(::open(std::filesystem::path(file).parent_path().string().c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        // Waits for the other writer and starts over when a signal interrupts the wait. Any other
+        // error means that the folder cannot be locked; the change then goes on without a lock.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~TFolderLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
+using TValues = std::map<std::string, std::string>;
+
+TValues ReadValues(std::istream& in)
+{
+    TValues values;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        // Lines without a TAB are skipped, and a repeated name keeps its last value.
+        if (tab != std::string::npos)
+            values[Unescape(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
+    }
+    return values;
+}
+
+// Replaces values by what the file holds now, ahead of a change. False when the file exists but
+// cannot be read completely; values then stay as they were, and the change must not be written,
+// since it would drop the entries that were not read.
+bool Refresh(const std::string& file, TValues& values)
+{
+    std::error_code error;
+    // Without a file there is nothing to merge: the held values stay and the change writes them.
+    if (!std::filesystem::exists(file, error))
+        return !error;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    TValues current = ReadValues(in);
+    if (in.bad())
+        return false;
+    values = std::move(current);
+    return true;
 }
 
 } // namespace
@@ -136,6 +207,11 @@
     // Makes the parent folders so Save can create the file; the error is ignored, since a failing
     // Save then reports it.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    const TFolderLock lock(file);
+    // Another writer may have made the key since the first Open; its values must not be replaced
+    // by an empty file.
+    if (Open())
+        return true;
     values_.clear();
     open_ = Save();
     return open_;
@@ -146,14 +222,8 @@
     std::ifstream in(File(), std::ios::binary);
     if (!in)
         return false;
-    values_.clear();
-    std::string line;
-    while (std::getline(in, line)) {
-        const size_t tab = line.find('\t');
-        // Lines without a TAB are skipped, and a repeated name keeps its last value.
-        if (tab != std::string::npos)
-            values_[Unescape(line.substr(0, tab))] = Unescape(line.substr(tab + 1));
-    }
+    // Whatever could be read counts here; only a change insists on a complete read, in Refresh.
+    values_ = ReadValues(in);
     return true;
 }
 
@@ -193,6 +263,11 @@
 {
     if (!open_)
         return false;
+    const std::string file = File();
+    const TFolderLock lock(file);
+    // Starts from the stored values, so those set through other key objects are written back too.
+    if (!Refresh(file, values_))
+        return false;
     // Keeps a copy so a failed Save restores values_ to what the file still holds.
     const auto previous = values_;
     values_[name] = value;
@@ -215,9 +290,21 @@
 
 bool TRegistryKey::DeleteValue(const std::string& name)
 {
-    if (!open_ || values_.erase(name) == 0)
-        return false;
-    return Save();
+    if (!open_)
+        return false;
+    const std::string file = File();
+    const TFolderLock lock(file);
+    // The stored values decide whether the name exists, not those read when the key was opened.
+    if (!Refresh(file, values_))
+        return false;
+    // Restored after a failed Save, as in SetValue.
+    const auto previous = values_;
+    if (values_.erase(name) == 0)
+        return false;
+    if (Save())
+        return true;
+    values_ = previous;
+    return false;
 }
 
 bool TRegistryKey::DeleteTree()
@@ -226,6 +313,9 @@
     if (file.empty())
         return false;
     std::error_code error;
+    // Lets a change of this key that is under way finish first, so its rename cannot bring the
+    // file back during the removal.
+    const TFolderLock lock(file);
     std::filesystem::remove_all(SubkeyFolder(), error);
     std::filesystem::remove(file, error);
     open_ = false;
